The code that loads and saves the caller's record repeats itself. LoadPlayer and SavePlayer each spell out the same file path, record number and part sizes. RecordFileOp converts the same sizes to size_t six times while it slices and pads a record, and DropNameMatchesPlayer writes its name normalization out twice. A load and a save that disagree about which record they mean would damage a character, so those facts should be stated once. Please remove this duplication while keeping results, error codes, the order of file operations and the public functions as they are.

LoadPlayer and SavePlayer are meant to address the same record, but nothing in the code ties them together. Each builds its own argument list for RecordFileOp: the trimmed run().session.playerFilePath, run().session.playerNumber, kKeyPartSize and kDataPartSize. Only the RecordOp differs. If someone later changes one list and misses the other, the door reads one place and writes another, and the compiler accepts it because both calls are still well formed.

I put that argument list into a file-local function, PlayerFileOp, which takes the operation and the two strings. LoadPlayer then calls it with RecordOp::kRead and SavePlayer with RecordOp::kWrite. It belongs in an anonymous namespace because nothing outside needs it, and the header then stays as it is. RecordFileOp keeps its full signature, since the tests call it directly with a record number of their own, 5, and it is deliberately a general operation on any file of two-part records.

I do not go further and merge LoadPlayer and SavePlayer into one function with a direction flag. Loading decodes after the file operation and passes a decoding error to ErrorTrap, while saving returns before the file operation when there is an error. Those orders matter: a record that cannot be encoded must not reach the file. A merged function would need a branch on each side of the shared call, which is harder to read than two short functions.

Inside RecordFileOp the repetition is about types. The sizes arrive as int, while substr, resize, FixedText and ReadAt work with size_t, so the read and write branches carry six casts between them, three of them on keySize alone. I convert the two parts once at the top, as keyWidth and dataWidth, and use their sum wherever the whole record's length is needed as a size_t. The int recordSize stays beside them, because the record count and offset arithmetic probably still relies on it, and changing the types there would be a different and riskier job.

The read branch also has a lambda spread over three lines inside its if condition. I give it a name, readRecord, in the same way the write branch already names writeRecord. The short-circuit has to survive this: recordNumber <= records is still tested first, so a record past the end never reaches ReadAt, and both strings stay empty after the two clear calls. Naming the lambda does not run it; only RetryWhileTrapAsks does.

As an example, take the player record's sizes, 21 and 215, and a last record of which only 130 bytes are on disk but which still counts as a record. Today ReadAt is asked for 236 bytes, resize fills the missing 106 with zeros, keyPart gets the first 21 bytes and dataPart the remaining 215. With the shared widths, keyWidth is 21, dataWidth is 215 and their sum is 236, so the request, the zero fill and the split come out the same. On a write, a key of 5 characters is still padded to 21 before the data part follows it.

DropNameMatchesPlayer has a smaller version of the same problem. Both sides of the comparison must be normalized identically or the match means nothing, yet UpperCase(TrimRight(...)) is written out for each. A small file-local function, ComparableName, holds that rule. A dropName of "Red Fox" padded with blanks to 30 and a playerName of "RED FOX" padded to 20 both become "RED FOX" before and after, so the answer is true. "Red Fox" against "RED FOXES" stays false.

I considered evaluation order, because an operation here can enter the error trap, and the trap may end the run. PlayerFileOp holds a reference to the session only while it makes one call, and TrimRight still produces its own string before RecordFileOp starts. A shutdown that saves the player from within the trap therefore goes through the same path with the same values as now. No additional file operation is introduced, and none changes its place.

Since behaviour is meant to stay put, the existing tests for loading, saving and direct record access should pass untouched. The cases most worth pinning down are a short last record, whose tail must read as zeros, and a record number beyond the end, which must leave both parts empty. A save followed by a load of the same record would confirm that the two directions agree, and a pair of names differing only in case and padding would cover the comparison.

@@ -7,9 +7,27 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
+namespace {
+
+// One operation on the caller's own record: the session names the file and the record,
+// and loading and saving go through here so that both mean the same one.
+void PlayerFileOp(RecordOp op, std::string& keyPart, std::string& dataPart) {
+  const DoorSession& session = run().session;
+  RecordFileOp(op, TrimRight(session.playerFilePath), session.playerNumber, kKeyPartSize,
+               kDataPartSize, keyPart, dataPart);
+}
+
+// A blank-padded name as names are compared: trimmed and upper-cased.
+std::string ComparableName(const std::string& name) { return UpperCase(TrimRight(name)); }
+
+}  // namespace
+
 void RecordFileOp(RecordOp op, const std::string& path, int16_t recordNumber, int keySize,
                   int dataSize, std::string& keyPart, std::string& dataPart) {
   const int recordSize = keySize + dataSize;
+  // The same sizes as the texts count them.
+  const size_t keyWidth = static_cast<size_t>(keySize);
+  const size_t dataWidth = static_cast<size_t>(dataSize);
   FileSystem& files = *platform().files;
   // Records are read and written whole by offset: the file needs no record length.
   FileHandle file = OpenShared(path, OpenMode::kRecords);
@@ -23,17 +41,15 @@
     keyPart.clear();
     dataPart.clear();
     std::string bytes;
-    if (recordNumber <= records && RetryWhileTrapAsks([&] {
-          return files.ReadAt(file, offset, static_cast<size_t>(recordSize), &bytes);
-        })) {
+    auto readRecord = [&] { return files.ReadAt(file, offset, keyWidth + dataWidth, &bytes); };
+    if (recordNumber <= records && RetryWhileTrapAsks(readRecord)) {
       // A short last record reads its missing bytes as zeros.
-      bytes.resize(static_cast<size_t>(recordSize), '\0');
-      keyPart = bytes.substr(0, static_cast<size_t>(keySize));
-      dataPart = bytes.substr(static_cast<size_t>(keySize));
+      bytes.resize(keyWidth + dataWidth, '\0');
+      keyPart = bytes.substr(0, keyWidth);
+      dataPart = bytes.substr(keyWidth);
     }
   } else {
-    const std::string bytes = FixedText(keyPart, static_cast<size_t>(keySize)) +
-                              FixedText(dataPart, static_cast<size_t>(dataSize));
+    const std::string bytes = FixedText(keyPart, keyWidth) + FixedText(dataPart, dataWidth);
     auto writeRecord = [&] {
       int error = files.WriteAt(file, offset, bytes);
       return error != 0 ? error : files.Sync(file);
@@ -52,8 +68,7 @@
 void LoadPlayer() {
   std::string key;
   std::string data;
-  RecordFileOp(RecordOp::kRead, TrimRight(run().session.playerFilePath), run().session.playerNumber,
-               kKeyPartSize, kDataPartSize, key, data);
+  PlayerFileOp(RecordOp::kRead, key, data);
   int error = DecodePlayer(key, data, &run().player);
   if (error != 0) ErrorTrap(error);
 }
@@ -66,11 +81,9 @@
     ErrorTrap(error);
     return;
   }
-  RecordFileOp(RecordOp::kWrite, TrimRight(run().session.playerFilePath),
-               run().session.playerNumber, kKeyPartSize, kDataPartSize, key, data);
+  PlayerFileOp(RecordOp::kWrite, key, data);
 }
 
 bool DropNameMatchesPlayer() {
-  return UpperCase(TrimRight(run().session.dropName)) ==
-         UpperCase(TrimRight(run().player.playerName));
+  return ComparableName(run().session.dropName) == ComparableName(run().player.playerName);
 }
